The decoding tests leave some edge cases of taking a frame unchecked. The function and range change test accepts a refused frame wherever it expects no signal. No extraction row covers an empty buffer, half a terminator, or a good frame followed by a newer one outside the table. Asking again without new bytes, and asking after every received byte, should be covered too. After a refused frame, the function name, range, unit, decimals and bar value should also be shown to be unchanged. These matter because a display could otherwise show a stale or mixed reading unnoticed.

The clearest weakness is in the test that counts `signal_funcRangeChange`. Each step holds a frame and an `emitted` count, and the loop calls `feed(link, step.frame)` without looking at what it returns. A count of 0 therefore has two meanings: the frame is decoded with the same function and range, or it is refused. The test cannot tell which of the two happens.

Take the second step, `frameFor(2, 1, 200)` with an expected count of 0. If the decoder wrongly refused that frame, `feed()` would return false, no signal would come, and `changed.count()` would still be 0, so the step would pass. With the expected result stored beside the count, the same step demands true from `feed()` and fails at once. The sixth step, `rawFrame(0x3, 9)`, is the opposite case: its comment says it is ignored, so it must demand false as well as a count of 0.

I could give the new member a default of true and mention it only in the ignored step. I prefer to write it out in all seven steps, because the table is short and the difference between ignored and unchanged is what a reader should see. The comparison goes after `changed.clear()`, so the signal count still covers exactly one frame.

The extraction table has rows for short terminators but none for three other inputs. An empty buffer is the simplest: nothing is decoded and nothing is left. The second is a buffer that ends in the first terminator byte, which I build as "xy" plus the first 13 bytes of a frame. That is 15 bytes, so length alone does not hold it back. It has to be kept whole, because the missing byte may come next.

The third input is a good frame followed by DCV range 5 and a trailing "z". `takeLatestFrame()` promises the newest complete frame, and `FrameDecoder` remembers only the position of the last terminator. So the older frame, with count 111, must not be decoded as a substitute. I expect false, the start-up text "8.000" and "z" left in the buffer. Falling back to the older frame would present a stale value as if it were current, so this refusal deserves its own row.

The extraction test ends with the check of the reading after the take. I want it to go further for every row. A second call without new bytes must return false and leave both the buffer and `valueText` alone. This catches a terminator position that survives the take. The return value is the important part here, since decoding the same frame twice would give the same text. Then a fresh frame with count 333 plus "q" must read 0.333 and leave "q", whatever the row left behind. Putting this in the shared body costs less than separate tests and covers each kind of leftover.

Polling after every byte needs a test of its own, because the table hands its bytes over in one piece. I use two DCV range 1 frames and a "z", which make 29 bytes. A lone 14-byte frame waits for one more byte, so the first success comes at index 14, when the first byte of the second frame arrives, and must read 0.111. That byte has to survive the take. The second success then comes at index 28 with 0.222, and every other index must give false. Checking the result at each index is stricter than counting two successes, because it also pins down when each one happens.

The test for refused frames saves the text, function index, value and some flags, and compares them afterwards. It does not compare the function name, range, unit, decimals or bar value. A decoder that wrote the refused range or a new unit before giving up would pass those comparisons. `selectFunction()` is const and returns its results through pointers, so the refusal probably comes before any write to `Reading`, but that order is worth holding in place.

I save those five fields next to the existing ones and compare them after `manualRange`. This also works for the case where nothing is decoded beforehand, because the saved values are then simply the start-up ones, such as a range of -1. I leave `time` out: whether a refused take touches it is not something I can settle from the declarations, and a test should not guess it.

No existing expectation gets weaker, and the program itself needs no change. The new test only needs its slot declared in the class, since Qt Test finds its tests there. I avoid a few tempting cases, such as a lone two-byte terminator, because whether it is dropped or waits is not clearly promised. I also do not assert what happens when the buffer holds exactly its limit, for the same reason.

@@ -120,6 +120,7 @@
     void detectsFunctionAndRangeChanges();
     void extractsTheNewestFrame_data();
     void extractsTheNewestFrame();
+    void takesEachFrameOnceWhenPolled();
     void ignoresFramesOutsideTheTable_data();
     void ignoresFramesOutsideTheTable();
     void boundKeepsDecodingIdentical_data();
@@ -565,21 +566,23 @@
     struct Step
     {
         QByteArray frame;
+        bool decoded;
         int emitted;
     };
     const Step steps[] = {
-        {frameFor(2, 1, 100), 1},     // the first frame always reports
-        {frameFor(2, 1, 200), 0},     // same function and range
-        {frameFor(2, 2, 200), 1},     // range only
-        {frameFor(3, 2, 200), 1},     // function only
-        {frameFor(7, 0, 1), 1},       // both
-        {rawFrame(0x3, 9), 0},        // outside the table: ignored
-        {frameFor(7, 0, 2), 0},       // still the same as before the ignored frame
+        {frameFor(2, 1, 100), true, 1},     // the first frame always reports
+        {frameFor(2, 1, 200), true, 0},     // same function and range
+        {frameFor(2, 2, 200), true, 1},     // range only
+        {frameFor(3, 2, 200), true, 1},     // function only
+        {frameFor(7, 0, 1), true, 1},       // both
+        {rawFrame(0x3, 9), false, 0},       // outside the table: ignored
+        {frameFor(7, 0, 2), true, 0},       // still the same as before the ignored frame
     };
     for (const Step &step : steps) {
         // Cleared before each step, so each expected count covers just that one frame.
         changed.clear();
-        feed(link, step.frame);
+        // Without this check a refused frame would pass for one that changes nothing.
+        QCOMPARE(feed(link, step.frame), step.decoded);
         QCOMPARE(changed.count(), step.emitted);
     }
 }
@@ -613,6 +616,12 @@
     // The terminator ends at index 12, so only 13 bytes would form the frame instead of 14. It is
     // dropped like the row above, and "0123" is left.
     QTest::newRow("terminator one byte short") << a.right(13) + "0123" << false << -1 << QByteArray("0123");
+    QTest::newRow("nothing received") << QByteArray() << false << -1 << QByteArray();
+    // Long enough for a frame, but the second terminator byte is still to come.
+    QTest::newRow("half a terminator") << "xy" + a.left(13) << false << -1 << "xy" + a.left(13);
+    // DCV has no range 5. The older good frame must not be decoded in place of the refused one.
+    QTest::newRow("newest frame outside the table") << a + rawFrame(0xB, 5) + "z" << false << -1
+                                                    << QByteArray("z");
 }
 
 void TestCommunication::extractsTheNewestFrame()
@@ -631,6 +640,34 @@
         QCOMPARE(Reading::current().value, count / 1000.0);
     else
         QCOMPARE(Reading::current().valueText, QStringLiteral("8.000"));
+
+    // Without new bytes a second take decodes nothing and changes neither buffer nor reading.
+    const QString text = Reading::current().valueText;
+    QVERIFY(!link.takeLatestFrame());
+    QCOMPARE(link.receivedBytes(), left);
+    QCOMPARE(Reading::current().valueText, text);
+
+    // Whatever was left in the buffer does not spoil the next frame.
+    link.appendReceived(frameFor(2, 1, 333) + "q");
+    QVERIFY(link.takeLatestFrame());
+    QCOMPARE(Reading::current().value, 0.333);
+    QCOMPARE(link.receivedBytes(), QByteArray("q"));
+}
+
+void TestCommunication::takesEachFrameOnceWhenPolled()
+{
+    Communication link;
+    const QByteArray stream = frameFor(2, 1, 111) + frameFor(2, 1, 222) + "z";
+    // One take after every byte. A lone frame waits for one more byte, so the first frame is
+    // decoded at index 14, by the first byte of the second one, and the second at index 28.
+    for (int i = 0; i < stream.size(); ++i) {
+        link.appendReceived(stream.mid(i, 1));
+        const bool decoded = link.takeLatestFrame();
+        QCOMPARE(decoded, i == 14 || i == 28);
+        if (decoded)
+            QCOMPARE(Reading::current().value, i == 14 ? 0.111 : 0.222);
+    }
+    QCOMPARE(link.receivedBytes(), QByteArray("z"));
 }
 
 void TestCommunication::ignoresFramesOutsideTheTable_data()
@@ -672,8 +709,10 @@
         })));
     }
     const QString text = r.valueText;
+    const QString name = r.functionText, unit = r.unitText;
     const int index = r.functionIndex;
-    const double value = r.value;
+    const int range = r.range, decimals = r.decimals;
+    const double value = r.value, barValue = r.barValue;
     const bool hold = r.hold, max = r.max, negative = r.negative, lowBattery = r.lowBattery,
                manual = r.manualRange;
 
@@ -692,6 +731,12 @@
     QCOMPARE(r.negative, negative);
     QCOMPARE(r.lowBattery, lowBattery);
     QCOMPARE(r.manualRange, manual);
+    // Nor may the refused function or range show in the name, the unit or the scale.
+    QCOMPARE(r.functionText, name);
+    QCOMPARE(r.range, range);
+    QCOMPARE(r.unitText, unit);
+    QCOMPARE(r.decimals, decimals);
+    QCOMPARE(r.barValue, barValue);
 
     // The remembered function and range are untouched too: the function from
     // before the ignored frame is no change.
